The Accept tests run without a money log, so they do not notice if Accept stops recording money movements, or records them after the bank or player file has already changed. The journal is used to bring the player file in line after a stop, so this order matters. Please cover it: a payment and a player deletion waiting in the table, and a mode change that resets a bank that is not zero. Each should be recorded while the old balance and old file still stand. A cancelled Accept or a failed write must record nothing, and a pending payment must be recorded once.

The `Accept` fixture saves its player, reads the resulting bytes into `m_before` and stops there. `ctx` never gets a money log in `SetUp`, so the saves behind these tests have nowhere to send their money movements. Whatever Accept hands over, or fails to hand over, goes unnoticed.

That matters because of the contract around `PlayerContext::save`. When a log is attached, movements are recorded once the new player file is safe under its temporary name and before it replaces the old one. After a stop between those two moments, the journal holds the change and the game uses it to repair the player file. A missing or late record would break that repair, while comparisons of the final state would still pass.

Accept touches money in two ways. It stores the table the administrator has edited in memory, where a changed debt counts as a payment and a cleared position counts as a deletion. It can also zero the bank when the restrictive mode is switched. I want both covered, including their order when they meet in one call: `save` promises to record the waiting payments and deletions first and the operation's own movement after them.

A fake that only collects `MoneyMovement` values would show what was recorded, but not when. So `RecordingLog` stores two more facts with each movement: the bank balance and the bytes of the player file at the moment `record` runs. The log interface says that the bank still holds its old balance at that point, and the old file has not been replaced yet. Comparing both with the state before the call pins the order directly, without simulating a crash.

I considered calling `adminMovements` on two tables instead. That would check how the differences are computed, but it would pass even if Accept never handed anything to the log. Going through `acceptAdministration` with an attached log tests the path that the administration window relies on, and that path is what the fixture is for.

The log goes into the shared fixture instead of into single tests. `setMoneyLog` takes the current table as the one on disk, so it has to be called after `saveNow`, and the end of `SetUp` is the natural place. The player added by the fixture therefore does not appear as a movement. The tests built on this fixture now run with a log attached, which is probably also closer to how the game runs. Their existing expectations should not depend on that.

`RecordingLog` gets the disk contents through a callable, and the fixture passes a lambda that calls its own `fileBytes()`. The fake then needs no knowledge of where the player file lives, and `fileUntouched()` and the log look at the same bytes. The helper `expectRecordedBeforeTheChange` takes the balance expected before the call and checks it, together with `m_before`, for every entry. It passes trivially on an empty log, so tests that expect a movement also check the number of entries.

The first example is a payment. The fixture's player owes $20, and the new test sets the debt to $5 in memory, raises the limit to $800 and accepts without a mode switch. With the present fixture the file could be stored correctly and the movement lost without any sign. With the log attached, the test expects exactly one entry: `Payment`, position 2, name Ann, amount $15, debt before $20 and debt after $5. The raised limit must reach the disk but must not add an entry, because limits move no money.

The second example is the `OddFlagCountsAsOpenPlay` case, with a stored flag of 7, the box checked and $25 in the bank. The present lines check that the flag ends as 1 in memory and on disk. The new lines also expect one `ModeChange` whose `mode` is 1, recorded while the bank still reads $25. For `StayInMode`, which also has $25 but no switch, they expect an empty log.

Two of the switches start with a bank of zero, and there I make no claim about the log. The log's description speaks of the mode change that zeroes the bank, and it does not settle whether a switch that moves no money is recorded. Guessing either answer would turn an assumption into a requirement. The new block therefore runs only when `c.bank` is not zero, and its comment says why. The negative balance of `LeaveWithNegativeBank` is not zero, so it is covered.

The deletion test combines both sources of movements. It clears position 2, puts $25 in the bank and accepts with the mode box checked. The log must hold two entries, `PlayerDeleted` first and `ModeChange` second, both taken at a balance of $25 and with the old bytes on disk. Afterwards the bank is zero and the position is unused in the file read back. I check the deleted position and its debt of $20 before the deletion, since those are the figures the journal needs to explain the lost debt.

Refusals need their own check, because a record for a change that never happened is as harmful as a missing one. The cancel test leaves a payment pending, declines the bank question, and expects the debt of $5 still in memory, the file untouched and the log empty. A second Accept without the switch must then record the payment. A third must add nothing, which shows that the stored table is taken over as the new baseline after a successful save.

The failed write is the other refusal. That test already expects the error message, unchanged memory and a bank of $25. I add only the expectation that the log is empty. A write that fails there never gets a complete temporary file onto the disk, so no movement may have been handed over, although a bank reset was pending.

Only test code changes, and none of the existing checks is loosened. The new includes cover `MoneyLog`, `std::function`, `std::move` and `std::vector`, which the added class uses directly. The opening comment names the stored table and the recorded movements as well, so that it still describes what the tests guard. I leave the amount in a `ModeChange` entry unchecked, because the description of that field mentions only amounts bought, paid out or paid.

@@ -1,7 +1,13 @@
-// Guards Accept, Print and Exit Program: re-entry, bank question, nothing changed on refusal.
+// Guards Accept, Print and Exit Program: re-entry, bank question, nothing changed on refusal,
+// the edited table stored and its money movements recorded in time.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "player_mode/admin_commands.h"
+#include "player_mode/money_log.h"
 #include "player_mode/reports.h"
 #include "player_mode_fixture.h"
 
@@ -10,6 +16,27 @@
 
 using test::kFastCost;
 using test::usd;
+
+// Stands in for the game's journal. Each movement is kept with the bank balance and the bytes of
+// the player file at the moment it was handed over, since both must still be the old ones then.
+class RecordingLog : public MoneyLog {
+public:
+    struct Entry {
+        MoneyMovement movement;
+        Money bank;
+        QByteArray disk;
+    };
+    RecordingLog(const BankAccess& bank, std::function<QByteArray()> readDisk)
+        : m_bank(bank), m_readDisk(std::move(readDisk)) {}
+    void record(const MoneyMovement& movement) override {
+        entries.push_back({movement, m_bank.balance(), m_readDisk()});
+    }
+    std::vector<Entry> entries;
+
+private:
+    const BankAccess& m_bank;
+    std::function<QByteArray()> m_readDisk;
+};
 
 // Drives the Accept, Exit Program and Print commands with scripted dialogs, then compares the
 // player file in memory, the bank and the bytes on disk with their state before the call. The
@@ -26,10 +53,20 @@
         // just added and later comparisons would fail.
         saveNow();
         m_before = fileBytes();
+        // Attached after the save, so the player just added is not taken for a movement.
+        ctx.setMoneyLog(&journal);
     }
     // Compares the whole file, so a change to any field shows up. A rewrite that produced
     // identical bytes would not be noticed.
     bool fileUntouched() const { return fileBytes() == m_before; }
+    // Holds for an empty journal too, so callers check the number of entries themselves.
+    void expectRecordedBeforeTheChange(Money bankBefore) const {
+        for (const RecordingLog::Entry& e : journal.entries) {
+            EXPECT_EQ(e.bank, bankBefore);
+            EXPECT_TRUE(e.disk == m_before);
+        }
+    }
+    RecordingLog journal{bank, [this] { return fileBytes(); }};
     QByteArray m_before;
 };
 
@@ -140,6 +177,16 @@
     // instead of being kept.
     EXPECT_EQ(file.restrictiveMode, c.checked ? 1 : 0);
     EXPECT_EQ(readBack().restrictiveMode, c.checked ? 1 : 0);
+    // Resetting a bank that is not zero is a money movement. With a zero bank no money moves, and
+    // whether the journal hears of such a switch is left open here.
+    if (c.bank != 0) {
+        ASSERT_EQ(journal.entries.size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            EXPECT_EQ(journal.entries[0].movement.kind, MoneyMovementKind::ModeChange);
+            EXPECT_EQ(journal.entries[0].movement.mode, c.checked ? 1 : 0);
+        }
+        expectRecordedBeforeTheChange(usd(c.bank));
+    }
 }
 
 // Only a stored 1 counts as being in the mode. With 7 and the box checked, Accept sees a switch
@@ -197,6 +244,8 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);  // the bank question, then the error
     EXPECT_TRUE(dialogs.shown[1].text.contains("injected write failure"));
     EXPECT_EQ(dialogs.shown[1].icon, MessageIcon::Stop);
+    // The bank reset was pending but never happened, so the journal may not hold it.
+    EXPECT_TRUE(journal.entries.empty());
     EXPECT_EQ(file, memBefore);
     EXPECT_TRUE(verifyAdminPassword(file, "Till-Key 7"));
     EXPECT_EQ(bank.balance(), usd(25));
@@ -213,6 +262,58 @@
     EXPECT_TRUE(verifyAdminPassword(file, "brix"));
     EXPECT_FALSE(fileBytes().contains("\"brix\""));
     EXPECT_TRUE(verifyAdminPassword(readBack(), "brix"));
+}
+
+TEST_F(Accept, StoresTheEditedTableAndRecordsAPayment) {
+    bank.setBalance(usd(40));
+    // The raised limit has to be stored as well, but it moves no money and is not recorded.
+    file.players.entry(2).limit = usd(800);
+    file.players.entry(2).debt = usd(5);
+    EXPECT_TRUE(acceptAdministration(ctx, "", false, dialogs).accepted);
+    EXPECT_EQ(readBack().players.entry(2).limit, usd(800));
+    EXPECT_EQ(readBack().players.entry(2).debt, usd(5));
+    ASSERT_EQ(journal.entries.size(), 1u);
+    const MoneyMovement& paid = journal.entries[0].movement;
+    EXPECT_EQ(paid.kind, MoneyMovementKind::Payment);
+    EXPECT_EQ(paid.position, 2);
+    EXPECT_EQ(paid.name, "Ann");
+    EXPECT_EQ(paid.amount, usd(15));
+    EXPECT_EQ(paid.debtBefore, usd(20));
+    EXPECT_EQ(paid.debtAfter, usd(5));
+    expectRecordedBeforeTheChange(usd(40));
+}
+
+TEST_F(Accept, RecordsADeletionBeforeTheModeChange) {
+    bank.setBalance(usd(25));
+    file.players.clear(2);
+    EXPECT_TRUE(acceptAdministration(ctx, "", true, dialogs).accepted);
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[0].movement.kind, MoneyMovementKind::PlayerDeleted);
+    EXPECT_EQ(journal.entries[0].movement.position, 2);
+    EXPECT_EQ(journal.entries[0].movement.debtBefore, usd(20));
+    EXPECT_EQ(journal.entries[1].movement.kind, MoneyMovementKind::ModeChange);
+    expectRecordedBeforeTheChange(usd(25));
+    EXPECT_EQ(bank.balance(), Money());
+    EXPECT_FALSE(readBack().players.isUsed(2));
+}
+
+TEST_F(Accept, ACancelledAcceptLeavesThePaymentToBeRecordedOnceLater) {
+    bank.setBalance(usd(25));
+    file.players.entry(2).debt = usd(5);
+    dialogs.answers = {false};
+    EXPECT_EQ(acceptAdministration(ctx, "", true, dialogs), AcceptResult{});
+    EXPECT_EQ(file.players.entry(2).debt, usd(5));
+    EXPECT_TRUE(fileUntouched());
+    EXPECT_TRUE(journal.entries.empty());
+
+    // Without the switch there is no bank question, and the waiting payment goes through.
+    EXPECT_TRUE(acceptAdministration(ctx, "", false, dialogs).accepted);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries[0].movement.kind, MoneyMovementKind::Payment);
+    expectRecordedBeforeTheChange(usd(25));
+    // The payment is on disk now, so another Accept has nothing left to record.
+    EXPECT_TRUE(acceptAdministration(ctx, "", false, dialogs).accepted);
+    EXPECT_EQ(journal.entries.size(), 1u);
 }
 
 TEST(ExitProgram, AsksWithTheExactTextAndFollowsTheAnswer) {
